The toolbar glyphs are painted in one fixed set of dark colours. With a dark application palette, the letters, text lines and pen outline almost disappear into the window. The bar in the text-colour and background-colour glyphs has a similar problem on any palette: a chosen colour close to the window's own, such as white on a light window, cannot be made out. Icons created under a dark palette should be readable, and a bar close to the window colour should have a visible edge. On a light palette, the glyphs should otherwise look as they do today.

The glyph code takes its colours from two file-level constants. kInk is #3c465a and serves the letters, the text lines, the underline and the outline of the pen shape. kBlue is #2f6fc9 and serves the bullets, the digits and the indent arrows. A third colour, #f0f0f0, is written directly into the BackColor case as the fill of the pen shape. None of these depends on the palette, so every icon assumes a light window behind its transparent pixmap.

That assumption fails under a dark palette. Take a window colour of #323232. The ink differs from it by 10 in red, 20 in green and 40 in blue, so a bold "B" is a slightly bluish shape on dark grey. The kBlue parts are easier to see, but they are still darker than they should be on such a background. The pen shape has the opposite fault, because its near-white body stands out strongly while its outline disappears.

The colour bar has a related weakness that does not need a dark theme. Both colour glyphs call fillRect with the caller's colour and draw nothing around the result. On a light window of #efefef, a white bar differs from its surroundings by 16 in each channel, so the user sees a letter with an apparently empty space below it. The note editor sets icons from ColorIcon as well as from FormatIcon, and the colour passed there is probably whatever the user picked, so white and black are quite ordinary inputs.

Both problems have one cause: the painting code never learns what the glyph will stand on. I therefore want to read the window colour once in Make, derive a small set of colours from it, and pass that set down through Paint to the helpers. A struct called Shades holds the ink, the accent, the pen body colour and the window colour itself. The window colour belongs there because the bar has to be compared with it.

The palette comes from QGuiApplication::palette(), using the QPalette::Window role. I choose the application palette because FormatIcon and ColorIcon receive no widget, and their signatures have to stay as they are for the existing callers. A toolbar whose background comes from a style sheet could differ from the palette, and whether the program does that still has to be checked. For an ordinary toolbar, Window is probably the role behind the icons.

Another way would be to make kInk and kBlue mutable and set them before painting. The signatures of Letter and Lines would then stay shorter, but the result of a paint call would depend on hidden state. Initialising the constants from the palette is worse still, because namespace-scope objects are constructed before the application object exists. Passing the colours explicitly makes Paint depend on its arguments alone for colour, and the extra parameter is cheap in a file where all the helpers are private.

I also considered inverting the existing colours for dark windows. Inverting #2f6fc9 gives an orange, which would change the character of the bullets and arrows. Simply lightening the ink by a factor is hard to predict as well. Three named constants for the dark case are easier to read and adjust: #d6dce6 for ink, #7db1f5 for the accent and #505866 for the pen body. The light values stay exactly as they are, and the pen body colour gets a name, kPaper, beside the other two.

The choice between the two sets uses QColor::lightness(), which runs from 0 to 255. Below 128 the window counts as dark, and from 128 upwards it counts as light. For #323232 the lightness is 50, so the ink becomes #d6dce6, which differs from the window by 164, 170 and 180 in the three channels. For #efefef the lightness is 239, so the ink is still #3c465a. A window of exactly 128 takes the light set, which means the boundary case keeps today's colours.

For the bar, I compare the chosen colour with the window channel by channel and take the largest difference. If that is below 64, the bar gets an outline in ink. Comparing only brightness would be weaker, because yellow is nearly as bright as a light grey window although nobody confuses the two. With the channel comparison, yellow against #efefef differs by 239 in blue and needs no outline. Red against the same window also differs by 239, in green and in blue. The default bars of FormatIcon therefore stay plain on that window.

White against #efefef gives 16, so today's invisible bar gains an edge. Black against #323232 gives 50, so it is outlined too, and the outline is in the light ink. Red against #323232 gives 205 and stays a plain bar. These cases show why the limit has to be above 50 and need not be much higher. With 64, a clearly coloured bar keeps its full area, while the greys near the window colour get help.

The outline must not collide with the letter above the bar, so it lies inside the bar and does not grow beyond it. The bar covers 13 by 3 units starting at (1.5, 12.5). A rectangle of 12 by 2 units at (2, 13), drawn with a pen of 1 unit, ends exactly on the bar's edges and leaves a strip 11 units wide and 1 unit high for the chosen colour. The painter is already scaled in Make, so the same geometry serves both pixmap sizes.

Antialiasing needs attention here. The BackColor case turns it on for the diagonal edges of the pen shape, and it is still on when the bar is drawn. An outline at these coordinates would then smear over neighbouring pixels and swallow the narrow strip inside. I turn the hint off just before drawing the outline, but only after fillRect, so an unoutlined bar is rasterised as it is now. The brush must also be cleared, because BackColor leaves the pen body brush set and drawRect would fill the strip with it. Since the two colour glyphs now share more than one call, they go through a common helper, ColorBar.

One limit follows from the way icons are made. Make paints into pixmaps, so an icon keeps the colours that were right when it was created. Since the palette is read on each call and not stored, an icon requested after a palette change gets the new colours, but an existing one does not repaint itself. A QIconEngine could paint on demand and would follow a live switch, but it would replace the whole fixed-pixmap approach, which is more than readability under a dark palette requires.

A test should set the application palette explicitly and examine the 16-pixel pixmap. With a #323232 window, the text lines of AlignLeft should contain light pixels, and the Bullets glyph should contain the lighter accent. With #efefef, FormatIcon results should match the present ones. For ColorIcon, white on #efefef and black on #323232 should show ink inside the bar's edge while the middle of the bar keeps the chosen colour, and red should show no outline on either window. Both TextColor and BackColor deserve the bar checks, because they reach the helper with different painter states.

@@ -3,14 +3,21 @@
  * each glyph on a 16-unit grid. Make paints a glyph twice, into transparent 16- and 24-pixel
  * pixmaps scaled by 1 and 1.5, and adds both to one QIcon. FormatIcon passes a default bar colour,
  * yellow for the background glyph and red otherwise, while ColorIcon takes the colour from its
- * caller. The colour shows only in the text-colour and background-colour glyphs.
+ * caller. The colour shows only in the text-colour and background-colour glyphs. All other colours
+ * depend on the window colour of the application palette at the time the icon is made: dark ink for
+ * a light window, light ink for a dark one. A made icon does not follow later palette changes.
  */
 #include "TEditorIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace TEditorIcons {
 
@@ -18,24 +25,58 @@
 
 const QColor kInk(0x3c, 0x46, 0x5a);
 const QColor kBlue(0x2f, 0x6f, 0xc9);
+const QColor kPaper(0xf0, 0xf0, 0xf0);
+
+// The counterparts of the three colours above for a dark window.
+const QColor kInkOnDark(0xd6, 0xdc, 0xe6);
+const QColor kBlueOnDark(0x7d, 0xb1, 0xf5);
+const QColor kPaperOnDark(0x50, 0x58, 0x66);
+
+// A bar whose colour is nearer to the window than this in every channel gets an outline.
+const int kMinBarDifference = 64;
+
+// The colours a glyph is painted with, apart from the bar colour that the caller chooses.
+struct Shades {
+    QColor ink;     // letters, text lines and outlines
+    QColor accent;  // bullets, digits and arrows
+    QColor paper;   // the body of the pen shape
+    QColor window;  // the background the glyph is expected to stand on
+};
+
+Shades ShadesFor(const QColor& window) {
+    // Lightness runs from 0 to 255, so a window below the middle counts as dark.
+    if (window.lightness() < 128)
+        return {kInkOnDark, kBlueOnDark, kPaperOnDark, window};
+    return {kInk, kBlue, kPaper, window};
+}
+
+// Compares channel by channel, because yellow and light grey are almost equally bright and are
+// still easy to tell apart.
+bool BlendsIn(const QColor& color, const QColor& window) {
+    const int difference = std::max({std::abs(color.red() - window.red()),
+                                     std::abs(color.green() - window.green()),
+                                     std::abs(color.blue() - window.blue())});
+    return difference < kMinBarDifference;
+}
 
 // Draws one letter centred in a box 16 wide. top and height move that box; for U, top -1 and
 // height 15 lift the letter to leave room for its underline.
-void Letter(QPainter& p, const QString& letter, bool bold, bool italic, qreal top = 0, qreal height = 16) {
+void Letter(QPainter& p, const Shades& shades, const QString& letter, bool bold, bool italic,
+            qreal top = 0, qreal height = 16) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(13);
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(shades.ink);
     p.drawText(QRectF(0, top, 16, height), Qt::AlignCenter, letter);
 }
 
 // Lines of text: widths in sixteenths, each line aligned as asked.
-void Lines(QPainter& p, Qt::Alignment align, const QList<qreal>& widths, qreal left = 1.5,
-           qreal right = 14.5) {
+void Lines(QPainter& p, const Shades& shades, Qt::Alignment align, const QList<qreal>& widths,
+           qreal left = 1.5, qreal right = 14.5) {
     // Lines start at y 3 and step down by 3.2, so four lines sit at 3, 6.2, 9.4 and 12.6.
-    p.setPen(QPen(kInk, 1.3));
+    p.setPen(QPen(shades.ink, 1.3));
     qreal y = 3;
     for (qreal w : widths) {
         qreal x = left;
@@ -50,29 +91,43 @@
     }
 }
 
-void Paint(QPainter& p, Format format, const QColor& color) {
+// The bar at the bottom of the two colour glyphs. A colour close to the window's own gets an
+// outline in ink, because the bar could not be made out without one.
+void ColorBar(QPainter& p, const Shades& shades, const QColor& color) {
+    p.fillRect(QRectF(1.5, 12.5, 13, 3), color);
+    if (!BlendsIn(color, shades.window))
+        return;
+    // The outline is 1 unit wide and ends on the edges of the bar. It has only straight edges, so
+    // antialiasing, which may still be on from the pen shape, would just blur it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(2, 13, 12, 2));
+}
+
+void Paint(QPainter& p, const Shades& shades, Format format, const QColor& color) {
     switch (format) {
         case Format::Bold:
-            Letter(p, QStringLiteral("B"), true, false);
+            Letter(p, shades, QStringLiteral("B"), true, false);
             break;
         case Format::Italic:
-            Letter(p, QStringLiteral("I"), false, true);
+            Letter(p, shades, QStringLiteral("I"), false, true);
             break;
         case Format::Underline:
-            Letter(p, QStringLiteral("U"), false, false, -1, 15);
-            p.setPen(QPen(kInk, 1.2));
+            Letter(p, shades, QStringLiteral("U"), false, false, -1, 15);
+            p.setPen(QPen(shades.ink, 1.2));
             p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
             break;
         case Format::TextColor:
-            Letter(p, QStringLiteral("A"), true, false, -2, 14);
+            Letter(p, shades, QStringLiteral("A"), true, false, -2, 14);
             // The bar under the letter shows the colour chosen for the icon.
-            p.fillRect(QRectF(1.5, 12.5, 13, 3), color);
+            ColorBar(p, shades, color);
             break;
         case Format::BackColor: {
             // The slanted pen shape has diagonal edges, so antialiasing is turned on for it.
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(kInk, 1.1));
-            p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+            p.setPen(QPen(shades.ink, 1.1));
+            p.setBrush(shades.paper);
             QPainterPath pen;
             pen.moveTo(5, 10);
             pen.lineTo(10.5, 2);
@@ -80,29 +135,29 @@
             pen.lineTo(8, 12);
             pen.closeSubpath();
             p.drawPath(pen);
-            p.fillRect(QRectF(1.5, 12.5, 13, 3), color);
+            ColorBar(p, shades, color);
             break;
         }
         case Format::AlignLeft:
-            Lines(p, Qt::AlignLeft, {13, 9, 13, 7});
+            Lines(p, shades, Qt::AlignLeft, {13, 9, 13, 7});
             break;
         case Format::AlignCenter:
-            Lines(p, Qt::AlignHCenter, {13, 8, 13, 6});
+            Lines(p, shades, Qt::AlignHCenter, {13, 8, 13, 6});
             break;
         case Format::AlignRight:
-            Lines(p, Qt::AlignRight, {13, 9, 13, 7});
+            Lines(p, shades, Qt::AlignRight, {13, 9, 13, 7});
             break;
         case Format::AlignJustify:
             // Justify is drawn as left alignment with every line at full width.
-            Lines(p, Qt::AlignLeft, {13, 13, 13, 13});
+            Lines(p, shades, Qt::AlignLeft, {13, 13, 13, 13});
             break;
         case Format::Bullets:
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(shades.accent);
             for (int i = 0; i < 3; ++i)
                 p.drawEllipse(QPointF(3, 3.5 + i * 4.5), 1.5, 1.5);
-            p.setPen(QPen(kInk, 1.3));
+            p.setPen(QPen(shades.ink, 1.3));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(6.5, 3.5 + i * 4.5), QPointF(14.5, 3.5 + i * 4.5));
             break;
@@ -111,10 +166,10 @@
             // A 5-pixel font keeps the digits 1 to 3 inside their 6 x 5 cells at the left.
             font.setPixelSize(5);
             p.setFont(font);
-            p.setPen(kBlue);
+            p.setPen(shades.accent);
             for (int i = 0; i < 3; ++i)
                 p.drawText(QRectF(0, 1 + i * 4.5, 6, 5), Qt::AlignCenter, QString::number(i + 1));
-            p.setPen(QPen(kInk, 1.3));
+            p.setPen(QPen(shades.ink, 1.3));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(6.5, 3.5 + i * 4.5), QPointF(14.5, 3.5 + i * 4.5));
             break;
@@ -123,10 +178,10 @@
         // Both indent glyphs share right-aligned lines whose short middle pair leaves room at the
         // left. Only the arrow differs: it points right for an increase and left for a decrease.
         case Format::IndentInc: {
-            Lines(p, Qt::AlignRight, {13, 7, 7, 13}, 1.5, 14.5);
+            Lines(p, shades, Qt::AlignRight, {13, 7, 7, 13}, 1.5, 14.5);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(shades.accent);
             QPolygonF arrow;
             if (format == Format::IndentInc)
                 arrow << QPointF(1.5, 5.5) << QPointF(5.5, 8) << QPointF(1.5, 10.5);
@@ -139,6 +194,8 @@
 }
 
 QIcon Make(Format format, const QColor& color) {
+    // The palette is read for each icon, so one made after a theme change suits the new theme.
+    const Shades shades = ShadesFor(QGuiApplication::palette().color(QPalette::Window));
     QIcon icon;
     for (int size : {16, 24}) {
         QPixmap pixmap(size, size);
@@ -147,7 +204,7 @@
         QPainter p(&pixmap);
         // Scaling by 16/16 or 24/16 = 1.5 lets one set of coordinates serve both sizes.
         p.scale(size / 16.0, size / 16.0);
-        Paint(p, format, color);
+        Paint(p, shades, format, color);
         p.end();
         icon.addPixmap(pixmap);
     }
